An AutoSize label keeps its right edge or centre when a right-justified or centred caption changes width, but it ignores Layout vertically. A tlBottom or tlCenter label keeps its top, so its text jumps when AutoSize is turned on or when the height follows a new font or caption. AutoSize also overwrites a side that Align hands to the parent, such as the width of an alTop label. Resizing should hold the edge or middle that Layout names, leave parent-controlled sides alone, and keep an aligned label against its docked edge, including after loading.

AdjustBounds is where AutoSize turns a measured caption into new bounds. Today it treats the two directions differently. Horizontally it reads alignment_ and shifts left so that the right edge or the centre stays fixed. Vertically it always passes Top() to SetBounds together with the measured height, so the top edge stays fixed whatever layout_ says.

Paint, on the other hand, does respect layout_. When it is not tlTop, Paint measures the caption and offsets the rectangle by the full spare height for tlBottom, or by half of it for tlCenter. So painting and sizing disagree about where the text belongs. A label with AutoSize off shows its text at the bottom, and the same label with AutoSize on collapses towards its top.

Take a tlBottom label at Top 100 with height 30 and a caption 13 pixels high. With AutoSize off, Paint moves the text down by 17, so it starts at 117 in the parent. When AutoSize is turned on, the present code calls SetBounds with top 100 and height 13, and the text jumps up by 17 pixels. With the new code the top becomes 117 and the height 13, so the text stays where it was.

For tlCenter the same numbers give an offset of 8, because 17 / 2 is an integer division. The text is drawn at 108 before the switch. Today the label then ends up at top 100, and afterwards it should end up at 108. Since Paint already computes exactly this offset, I want AdjustBounds to use the same arithmetic instead of a second version of it that could round differently.

Growth has to work as well as shrinking. If a tlBottom label at top 100 goes from height 13 to 26, the difference is -13, so the new top is 87 and the bottom stays at 113. For tlCenter the offset is -13 / 2, which C++ truncates to -6. Shrinking back from 26 to 13 gives +6, so the top returns to 100. Truncation towards zero is symmetric, and growing and shrinking back by the same amount does not make the label drift.

The second weakness is Align. The present SetBounds call uses the text's width whenever word_wrap_ is off, and always uses the text's height. An alTop label is meant to span its parent, so its width is not AutoSize's to set. The parent probably stretches such a label again when it next lays out its children, but AdjustBounds should not write a wrong width and depend on someone else to repair it.

For example, consider a right-justified alTop label at left 0 with width 400 and a caption 60 wide. Today left becomes 340 and the width becomes 60. With the change the label keeps left 0 and width 400, and only its height follows the text. The caption still appears at the right, because TextFlags supplies the alignment when the text is drawn.

The rule for aligned labels follows from the side they dock to. alTop and alBottom give the width to the parent, alLeft and alRight give it the height, and alClient gives it both. On the side that is still free, the docked edge has to win over Alignment or Layout: an alBottom label keeps its bottom edge even with tlTop, and an alLeft label keeps its left edge even when its caption is right-justified.

Align only means something once there is a parent to dock to. I therefore treat a label without a Parent() as alNone, so a label that is aligned and captioned before it is placed still takes the size of its text, as it does now. When neither side is free, AdjustBounds can return before measuring. That covers alClient, and also a word-wrapped alLeft or alRight label, whose width is fixed by the wrap and whose height belongs to the parent.

I considered adding a vertical copy of the existing if/else on alignment_ and stopping there. That would fix the jump, but the two offset formulas would then exist in three places, and the Align cases would multiply the branches. A small file-local enumeration for start, centre and end, with one function for the offset, covers both directions and Paint. It all fits in an anonymous namespace, so the class declaration does not change.

I also considered making SetAlignment and SetLayout call AdjustBounds. It is not needed: neither value changes the extent of the text, so there is nothing to resize at that moment. They only decide which edge holds at the next resize, and repainting is still the right response. A short comment in SetLayout makes that explicit, because the setter now influences later bounds.

Loaded deserves attention because it calls AdjustBounds after the stored properties have been read. The stored bounds then act as the old bounds. A tlBottom label stored 30 high with a 13 pixel caption will therefore move its top down by 17 on loading, where today it keeps the top. That is the same treatment a right-justified label already gets horizontally, and it keeps the text at the place the stored bounds describe. It is still a visible difference for such forms, so it belongs in the request.

Ordinary labels should see no difference. With alNone, tlTop and no wrap, the vertical offset is 0 and the horizontal offsets are the present ones: 0 for left-justified, the full difference for right-justified, half of it for centred. With wrap on, left and width are kept as before. An empty caption is still measured as a space, so a tlBottom label whose caption is cleared keeps a line's height above its bottom edge. The logon form's labels point at their edit controls through SetFocusControl, which has no part in sizing.

Tests should pin relations rather than font-dependent pixel sizes. For tlBottom, Top() + Height() must be equal before and after turning AutoSize on, and again after a larger font. For tlCenter, Top() must move by half the height difference, truncated. An alTop label in a parent should keep its Left() and Width() when its caption changes, an alRight label should keep Left() + Width(), and a tlTop label should keep its Top(). A parentless alTop label should still take the caption's width.

@@ -1,12 +1,62 @@
 /*
  * Paints and sizes a caption: TextFlags turns alignment, word wrap and accelerator display into DT
  * flags that both measuring and painting use. Setters that change the text's extent call
- * AdjustBounds, which resizes the control while AutoSize is on; the other setters only repaint. A
+ * AdjustBounds, which resizes the control while AutoSize is on; the other setters only repaint.
+ * The resize holds the edge or the middle that Alignment and Layout put the text at, so that the
+ * text does not jump; a side that Align gives to the parent is left alone. A
  * free notification on the focus control clears the pointer when that control goes away.
  */
 #include "framework/gui/label.h"
 
 #include "framework/gui/win_control.h"
+
+namespace {
+
+// The part of a side that stays in place when its size changes; for text inside a larger
+// rectangle, the part of the rectangle the text is put at.
+enum THold { hoStart, hoCenter, hoEnd };
+
+THold HoldOf(TAlignment Alignment) {
+  return Alignment == taCenter         ? hoCenter
+         : Alignment == taRightJustify ? hoEnd
+                                       : hoStart;
+}
+
+THold HoldOf(TTextLayout Layout) {
+  return Layout == tlCenter ? hoCenter : Layout == tlBottom ? hoEnd : hoStart;
+}
+
+// How far the start moves when OldSize becomes NewSize; negative when the side grows. The
+// division truncates towards zero, so growing and shrinking back cancel out.
+int HoldOffset(THold Hold, int OldSize, int NewSize) {
+  if (Hold == hoEnd) return OldSize - NewSize;
+  if (Hold == hoCenter) return (OldSize - NewSize) / 2;
+  return 0;
+}
+
+// An aligned label holds the edge it is docked to, whatever its text settings say.
+THold HorizontalHold(TAlign Align, TAlignment Alignment) {
+  if (Align == alLeft) return hoStart;
+  if (Align == alRight) return hoEnd;
+  return HoldOf(Alignment);
+}
+
+THold VerticalHold(TAlign Align, TTextLayout Layout) {
+  if (Align == alTop) return hoStart;
+  if (Align == alBottom) return hoEnd;
+  return HoldOf(Layout);
+}
+
+// The sides whose size comes from the parent.
+bool ParentSetsWidth(TAlign Align) {
+  return Align == alTop || Align == alBottom || Align == alClient;
+}
+
+bool ParentSetsHeight(TAlign Align) {
+  return Align == alLeft || Align == alRight || Align == alClient;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner) {
   SetBounds(0, 0, 65, 13);
@@ -21,6 +71,7 @@
 
 void TLabel::SetLayout(TTextLayout Value) {
   layout_ = Value;
+  // The text's extent is the same; AdjustBounds reads the value when it next resizes.
   Invalidate();
 }
 
@@ -70,24 +121,29 @@
 void TLabel::AdjustBounds() {
   // Skipped while loading; Loaded calls it once all properties are set.
   if (!auto_size_ || ComponentState().Contains(csLoading)) return;
+  // Without a parent there is nothing to dock to, and Align has no say.
+  const TAlign align = Parent() ? Align() : alNone;
+  const bool keep_width = word_wrap_ || ParentSetsWidth(align);
+  const bool keep_height = ParentSetsHeight(align);
+  if (keep_width && keep_height) return;
   canvas_.Font()->Assign(Font());
   // Without wrap, the text is measured on one line up to 0x7FFF pixels wide; with wrap, the
   // current width stays and only the height follows the text.
   TRect r = Rect(0, 0, word_wrap_ ? Width() : 0x7FFF, 0);
   // An empty caption is measured as a space so that the label keeps the height of one line.
   canvas_.DrawText(Caption().empty() ? " " : Caption(), r, TextFlags() | DT_CALCRECT);
-  int left = Left();
-  // Without wrap, the right edge stays fixed for right-justified text and the centre for centred
-  // text; for example, width 100 and text 60 move a right-justified label 40 to the right.
-  if (alignment_ == taRightJustify)
-    left += Width() - r.Width();
-  else if (alignment_ == taCenter)
-    left += (Width() - r.Width()) / 2;
-  SetBounds(word_wrap_ ? Left() : left, Top(), word_wrap_ ? Width() : r.Width(), r.Height());
+  const int width = keep_width ? Width() : r.Width();
+  const int height = keep_height ? Height() : r.Height();
+  // For example, width 100 and text 60 move a right-justified label 40 to the right, and height
+  // 30 and text height 13 move a tlBottom label 17 down. A kept side does not move.
+  const int left = Left() + HoldOffset(HorizontalHold(align, alignment_), Width(), width);
+  const int top = Top() + HoldOffset(VerticalHold(align, layout_), Height(), height);
+  SetBounds(left, top, width, height);
 }
 
 void TLabel::Loaded() {
   TControl::Loaded();
+  // The stored bounds count as the old ones: their held edges stay where the form put them.
   AdjustBounds();
 }
 
@@ -115,8 +171,8 @@
     c.DrawText(Caption(), calc, flags | DT_CALCRECT);
     // Client height 30 and text height 13 move the text down by 17 for tlBottom and by 8 for
     // tlCenter.
-    OffsetRect(r, 0,
-               layout_ == tlBottom ? r.Height() - calc.Height() : (r.Height() - calc.Height()) / 2);
+    // AdjustBounds moves the label by the same offset, so AutoSize leaves the text in place.
+    OffsetRect(r, 0, HoldOffset(HoldOf(layout_), r.Height(), calc.Height()));
   }
   // Disabled text is drawn twice: first a highlight copy one pixel down and to the right, then the
   // caption in the shadow colour on top.
